rowSpansWide requires both m.a and m.b to be nonzero, so a plain scale or a quarter turn cannot use the four-row path. It should accept a zero in either one and find the same spans as the single-row solveSpan, because such transforms are common.

solveSpanWide computes p and q by dividing by a, and the comment in rowSpansWide rules out a zero m.a or m.b for that reason. Yet an unrotated scale has m.b equal to 0 and a quarter turn has m.a equal to 0, so ordinary transforms fall under the ban. The scalar solveSpan already handles this case: when a is 0 the source coordinate is b for the whole row, so the row either keeps its range or gets hi = lo.

I want the same rule inside solveSpanWide. Branching in rowSpansWide instead would repeat the test for x and for y, and again wherever else the helper is used. Since a is one scalar shared by the four rows, a single ordinary branch is enough; the other arguments can differ by lane. Comparing b with min and max gives 64-bit masks, while lo and hi hold 32-bit integers. Each mask is all ones or all zeros, so I can take its low half and use the result to choose between hi and lo.

Take a = 0, min = 0, max = 2, an incoming range of 0 to 100, and b values of -0.5, 0.5, 1.5 and 2.5. At present the second lane divides -0.5 and 1.5 by zero, so p is minus infinity and q is plus infinity, and neither marks a usable column. With the new branch, hi becomes 0, 100, 100 and 0, while lo stays 0.

The lower limit must be inclusive and the upper one exclusive, as in solveSpan, and negative zero takes the branch too because it compares equal to 0. For a nonzero a the arithmetic stays as it is. Tests should compare the lanes with solveSpan for zero m.a, zero m.b, and b exactly on min and on max. The caller probably still keeps zero coefficients away from this path, which has to be checked separately.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// solveSpan for four rows, a being the same for all and not 0.
+// solveSpan for four rows, a being the same for all.
 [[WG_AVX2]] inline void solveSpanWide(double a, __m256d b, __m256d min, __m256d max, __m128i& lo, __m128i& hi) {
+    if (a == 0) {
+        // The columns make no difference: a row keeps its range if b is within the limits, and
+        // otherwise becomes empty.
+        __m256 inside = _mm256_castpd_ps(
+            _mm256_and_pd(_mm256_cmp_pd(b, min, _CMP_GE_OQ), _mm256_cmp_pd(b, max, _CMP_LT_OQ)));
+        // Each 64-bit lane is all ones or all zeros, so its low half serves as the 32-bit mask.
+        __m128 keep = _mm_shuffle_ps(_mm256_castps256_ps128(inside), _mm256_extractf128_ps(inside, 1),
+                                     _MM_SHUFFLE(2, 0, 2, 0));
+        hi = _mm_blendv_epi8(lo, hi, _mm_castps_si128(keep));
+        return;
+    }
     const __m256d half = _mm256_set1_pd(0.5);
     __m256d p = _mm256_sub_pd(_mm256_div_pd(_mm256_sub_pd(min, b), _mm256_set1_pd(a)), half);
     __m256d q = _mm256_sub_pd(_mm256_div_pd(_mm256_sub_pd(max, b), _mm256_set1_pd(a)), half);
@@ -61,7 +72,8 @@
     __m256d by = _mm256_add_pd(_mm256_mul_pd(splat(m.d), cyy), splat(m.ty));
     __m128i l = _mm_set1_epi32(f.x0);
     __m128i h = _mm_set1_epi32(f.x1);
-    // Neither m.a nor m.b may be 0 here, since solveSpanWide divides by them.
+    // m.b is 0 for a plain scale and m.a for a quarter turn. The limits on that axis then keep or
+    // empty whole rows.
     solveSpanWide(m.a, bx, splat(f.sx0), splat(f.sx1), l, h);
     solveSpanWide(m.b, by, splat(f.sy0), splat(f.sy1), l, h);
     __m256d cxx = _mm256_add_pd(_mm256_cvtepi32_pd(l), splat(0.5));
